The block-trade tests can pass on wrong allocation bytes. They check only a few of the bytes that no allocation field owns, and compare only the security fee and symbol after decoding. They append the same allocation twice and never read either back. They should catch a stray write in any unowned byte of the view, a field lost in decoding, and an allocation stored wrongly or in the wrong record.

The comment in the allocation layout test promises that the bytes no allocation field owns keep what was read, but the loop under it looks at six offsets: 48, 55, 80, 109, 122 and 139. These are the edges of three gaps, 48 to 55, 80 to 109 and 122 to 139, which hold 56 bytes together. Suppose `BlockAllocation::Encode` wrote a 4-byte float at offset 96, where `OfflineTranRecord` keeps its `date_number`. None of the six offsets would notice. With the whole gaps compared, the check at byte 96 fails as soon as that byte differs from `before`, and the streamed index names it.

Decoding has a similar hole. After `BlockAllocation::Decode(view)` the test compares `sec_fee` and `symbol` and nothing else, so a `Decode` that forgot `kind` or read `commission` from the wrong offset would pass. I could add an equality check per field, but that is weak wherever a sample value happens to equal the default: `word` defaults to 0 and `kind` to two blanks. Decoding the numbered bytes of `before` and encoding them into the same record is stronger. If `Decode` skipped `word`, `Encode` would put two zero bytes at 110 and 111, where numbered bytes stood, and the comparison would fail. The encoder's offsets already have direct checks, so I keep those and the two decoded values as they are.

The append test has a different weakness. It passes one `view` to `AppendBlockAllocation` twice and checks the return value and `rec`, which becomes 2 and then 3. An implementation that reported 3 but stored the second allocation over record 2 would satisfy both of those checks. Even a read-back could not tell the two lines apart while they are identical, so the views need distinct contents. I give them the accounts ACC1 and ACC2 and keep the symbol XYZ in both.

I read both records only after the second append. That way the check on record 2 also shows that the later write left the first allocation alone: in the faulty case above, `ReadEditView` returns a view starting with ACC2 where the test expects ACC1. `ReadEditView` is the right tool, because it returns exactly the edit view that the append takes, and its return value of 0 confirms that the record can be read. Comparing raw file bytes would also work, but it would repeat the record arithmetic for no gain here.

All of this should hold for the program as it stands. The header states that a decoded and re-encoded record is unchanged byte for byte, and that an append writes the edit view at the counter plus one. One point to watch is floating-point bit patterns, since a NaN could in principle change on the way through a `float` or `double`. The numbered bytes stay well clear of the NaN exponent range at the allocation's offsets, so the round trip is exact. The existing expectations on `rec` stay as strict as before.

@@ -202,7 +202,17 @@
     EXPECT_EQ(view.Text(112, 2), "  ");
     EXPECT_EQ(view.R8(114), 0.5);
     // The bytes no allocation field owns keep what was read.
-    for (std::size_t i : {48u, 55u, 80u, 109u, 122u, 139u}) EXPECT_EQ(view.data()[i], before.data()[i]) << i;
+    // They are bytes 48 to 55, 80 to 109, and 122 to the end of the view.
+    for (std::size_t i = 0; i < kEditViewLength; ++i) {
+        const bool unowned = (i >= 48 && i < 56) || (i >= 80 && i < 110) || i >= 122;
+        if (!unowned) continue;
+        EXPECT_EQ(view.data()[i], before.data()[i]) << i;
+    }
+    // Decoding the numbered bytes and encoding them again changes nothing. A field that Decode
+    // missed would be written back as its default, zero or blank, over the numbered bytes.
+    Record again = before;
+    BlockAllocation::Decode(before).Encode(again);
+    EXPECT_EQ(again.bytes(), before.bytes());
     const BlockAllocation back = BlockAllocation::Decode(view);
     EXPECT_EQ(back.sec_fee, 0.5);
     EXPECT_EQ(back.symbol, "XYZ         ");
@@ -235,14 +245,24 @@
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 18), "XYZ         ");
     EXPECT_EQ(std::string(bytes.begin() + 50, bytes.begin() + 58), "BRK     ");
 
-    std::string view(kEditViewLength, ' ');
-    view.replace(8, 3, "XYZ");
+    // The two allocations differ in their account, so that each can be told from the other.
+    std::string first(kEditViewLength, ' ');
+    first.replace(0, 4, "ACC1");
+    first.replace(8, 3, "XYZ");
+    std::string second = first;
+    second.replace(0, 4, "ACC2");
     // Allocations go after the last line in use, so the first one takes record 2 and the next
     // takes record 3.
-    ASSERT_EQ(AppendBlockAllocation(view, rec), 0);
+    ASSERT_EQ(AppendBlockAllocation(first, rec), 0);
     EXPECT_EQ(rec, 2);
-    ASSERT_EQ(AppendBlockAllocation(view, rec), 0);
+    ASSERT_EQ(AppendBlockAllocation(second, rec), 0);
     EXPECT_EQ(rec, 3);
+    // Each record holds its own allocation; the second append left the first one alone.
+    std::string stored;
+    ASSERT_EQ(ReadEditView(kBlockTradeFile, 2, stored), 0);
+    EXPECT_EQ(stored, first);
+    ASSERT_EQ(ReadEditView(kBlockTradeFile, 3, stored), 0);
+    EXPECT_EQ(stored, second);
     BlockDefinition read;
     ASSERT_TRUE(ReadBlockDefinition(read));
     // The definition's last_record is updated to the last allocation written.
